In AboutStandardNames, finding a standard's template name in its environment file is nested inside the loop over the status lines. Two break statements sit close together there: one ends the whole list, the other only ends the search in one file. This is easy to misread. Make the two outcomes clearly distinct, while the about box keeps listing the same names in the same order.

For each status line, AboutStandardNames loads the environment file named by the first field and then walks every OrvaneEnv element until it meets one whose Name is DefaultTemplateName. The outer loop has a break for a document that does not load, and that break stops the list. The inner loop has another break after the Value is appended, and that one only stops the search in the current file. The results are right, but a reader has to match each break to its loop to see this. Someone who moves the append or adds a condition could easily end the wrong loop.

The inner loop really answers one question: which element, if any, carries the default template name? I move that question into a helper, defaultTemplateElement, in the anonymous namespace, because nothing outside this source file needs it. It returns the first matching element, or a null XmlNode when there is none. The outer loop then keeps a single break, and a comment there says that a file that does not load ends the list. The comment about the first matching element goes away, because the helper's own comment now says it.

I return the element and not its Value on purpose. XmlNode::attribute gives an empty string for a missing attribute, so a plain QString result could not distinguish an element without a Value from a file without the element. The present code appends an empty entry in the first case and nothing in the second. A null node keeps the two apart without an optional. A selectSingleNode call with the name in the XPath would be shorter, but its declaration does not say which of several matches it returns. Keeping selectNodes and the same attribute comparison avoids relying on that. Returning the node from the helper is safe, since an XmlNode handle keeps its document alive.

Take a file with two DefaultTemplateName elements whose Values are "A" and "B". Today "A" is appended and the inner break skips "B". With the helper, the first element is returned and "A" is appended once. If a file loads but has only an OrvaneEnv named "Other", the present inner loop finishes without appending, and the next status line is read. With the helper, the null node fails the if, nothing is appended, and the next line is read as well. If the second of three files does not load, both forms return only what the first file gave.

No caller has to change, because the signature and the results stay as they are. A test should pin down the cases that are easiest to confuse: a file without the element between two good ones, which must leave both good names in the list, and an unloadable file in the same position, which must leave only the first. Two matching elements in one file, and a matching element without a Value, are worth a case each.

@@ -28,6 +28,18 @@
     return opener;
 }
 
+// The first element "OrvaneEnv" of an environment file whose "Name" is "DefaultTemplateName"; a
+// null node when the file has none. The element is returned, not its "Value", so that an element
+// without a "Value" can be told from a missing element.
+XmlNode defaultTemplateElement(const XmlDocument& doc)
+{
+    for (const XmlNode& env : doc.documentElement().selectNodes(QStringLiteral("//OrvaneEnv"))) {
+        if (env.attribute(QStringLiteral("Name")) == QLatin1String("DefaultTemplateName"))
+            return env;
+    }
+    return XmlNode();
+}
+
 } // namespace
 
 QString AboutTitle(const QString& applicationTitle, int major, int minor, int revision)
@@ -53,14 +65,10 @@
         const QString envFile = GetField(line, QStringLiteral(","), 1);
         const XmlDocument doc = XmlDocument::load(NativePath(QDir(envFolder).filePath(envFile)));
         if (!doc)
-            break;
-        for (const XmlNode& env : doc.documentElement().selectNodes(QStringLiteral("//OrvaneEnv"))) {
-            if (env.attribute(QStringLiteral("Name")) == QLatin1String("DefaultTemplateName")) {
-                names << env.attribute(QStringLiteral("Value"));
-                // Only the first matching element of each file counts.
-                break;
-            }
-        }
+            break; // a file that does not load ends the list
+        // A file without the element adds nothing, and the list goes on.
+        if (const XmlNode env = defaultTemplateElement(doc))
+            names << env.attribute(QStringLiteral("Value"));
     }
     return names;
 }
